The timed sequence tests cover a pause made through the time scale, but they never suspend game time. Suspension is the separate way `Time` stops, meant for a phone app standing still behind a full-screen ad. A mistake there could let waits and delayed calls run out behind the ad, or lose the game's own pause.

Please cover suspension for game time and unscaled waits, nested sequences, delayed calls, and stopping or deactivating while suspended. The tests should also show that the scale keeps its meaning during and after suspension.

The header of this test file says what it is about: starting, waits in game and unscaled time, pause, stopping by handle, and the various endings. Pause there means a time scale of 0. `Time` has a second way to stop the game, `SetSuspended`, and that one is missing from the list. Its header comment gives it a precise meaning: game time stops in the same way as at scale 0, unscaled time goes on, and the scale itself is not touched.

The two ways meet in `RunningScale`, which returns 0 while suspended and the scale otherwise. Suppose that branch were lost and the function simply returned the scale. Tests that only ever set the scale would give the same results as before. The damage would show up behind an ad, where waits and delayed calls would run out while the player cannot see the game.

The first case to pin is the plain one. I start `Countdown`, which waits one game second, and `Unscaled`, which waits half an unscaled second, and run 20 frames of 1/60 s. Neither wait is due yet, because only about 0.33 s has passed on both clocks. Then 120 suspended frames pass. The unscaled wait must end during them, and the game time wait must not.

The numbers after the suspension matter as much as the numbers during it. With 38 more frames the sequence has seen 58 game frames, about 0.97 s, so `after 1s` must still be absent. Four more frames make 62, about 1.03 s, and the entry must be there. If suspended frames counted, the total would already be 140 frames, about 2.33 s, when the suspension ends, and the first check on `after 1s` would fail. If suspension restarted the wait instead of holding it, the last check would fail, because only 42 frames follow the suspension.

I keep a margin of two frames on each side of the due time and do not assert the exact frame. These cases split the time into stretches and, in one case, use a scale of 0.5, so the accumulated sums are not necessarily rounded alike. What I want to pin is whether suspended frames count, and a margin of two frames shows that without resting on the last bit of a floating point sum.

Two cases deal with the scale. In the first, the game is already paused at scale 0 when the suspension comes. When the suspension ends, the scale must still be 0 and a further 120 frames must not complete the wait. Only `SetScale(1.0f)` lets the second run, and 62 frames then suffice. This catches an implementation that saves and restores the scale wrongly, or that simply sets it to 1 on the way out.

In the second, the scale is set to 0.5 while time is suspended. Setting a positive scale must not start game time early, so 120 suspended frames leave the wait open. Afterwards the new scale has to apply: 116 frames at half speed make about 0.97 s and are too few, and 124 frames make about 1.03 s and are enough. I choose 0.5 rather than a value above 1 because slow motion needs no assumption about an upper limit on the scale.

There is also a wait that begins while time stands still, which none of the existing sample sequences near `Unscaled` expresses in one sequence. I add `UnscaledThenGame`, which waits half an unscaled second and then half a game second. During 60 suspended frames the first wait ends and the second begins. The second must then need its full half second after the suspension: 28 frames are too few, and 32 are enough.

Nested sequences deserve their own check, because the outer sequence has no time wait of its own and depends on the inner one. After 60 suspended frames the log must hold exactly `outer`, and the handle must still be running. Ten ordinary frames cover the inner 0.1 s, and then the log must read `outer`, `inner`, `outer done` in that order. Comparing the whole log also shows that no entry appears twice.

Suspension should hold time, not the ability to end a sequence. So I start two countdowns, suspend time, and stop one by its handle. That handle must report the end at once while the other still runs. Deactivating the owner must then end the second one, also at once. After the object is active again and time runs on, 120 frames must not bring `after 1s`, so neither of them was merely held back.

Delayed calls are kept by a different class from sequences, with a due time of their own, so the sequence cases say nothing about them. A call due after 0.5 s gets 10 frames, then 60 suspended ones, and must still be pending. At 28 game frames it has not run, and at 32 it has run exactly once and nothing is pending. A second case schedules calls on two behaviours while time is suspended and cancels those of one. After the suspension only the other behaviour's call runs.

For the common shape I add a small fixture helper, `SuspendedFrames`, which suspends time, runs the frames and ends the suspension again. Cases that must act in the middle of a suspension call `Time::SetSuspended` directly, because there the point is what happens between the two calls. I do not add a suspended variant to the shared `Frames` in `EngineTest`, since this need belongs to these tests and the base fixture serves others.

Parameterising the pause test over both ways of stopping would save some lines, but it would hide the difference that matters. A pause is the scale, while suspension leaves the scale alone, and the combinations of the two are where a mistake is most likely. Separate tests with their own names also say directly which promise is broken when one fails.

I leave out `WaitUntil` and `NextFrame` during suspension. The comment on `Time` says that game time and waits stop, but it does not say clearly whether condition checks and single frame waits should go on, and a test should not settle that by accident. The new cases also rely on the engine's frame leaving the suspension flag as the test set it. That is probably so, since the setter is public and documented as independent of the scale, but it is worth checking in the frame code. No state should reach the next test either, since each test gets a fresh context that owns its own `TimeState`.

@@ -1,5 +1,5 @@
 // Timed sequences and delayed calls: start runs to the first wait, waits in game and unscaled
-// time, pause, stop by handle, ending with deactivation, destruction and the scene.
+// time, pause, suspension, stop by handle, ending with deactivation, destruction and the scene.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,14 @@
     TimedSequence Unscaled() {
         co_await WaitUnscaled(0.5);
         log.push_back("unscaled");
+    }
+    // The game time wait begins when the unscaled one ends, which can be while game time stands
+    // still.
+    TimedSequence UnscaledThenGame() {
+        co_await WaitUnscaled(0.5);
+        log.push_back("unscaled half");
+        co_await Wait(0.5);
+        log.push_back("game half");
     }
     TimedSequence Gated() {
         // The condition reads gate through this, so a test can open it after the sequence has
@@ -85,6 +93,13 @@
         EngineTest::SetUp();
         steps = Make("S")->Add<Steps>();
     }
+    // Runs n frames with game time suspended, as behind a full-screen ad, then ends the suspension.
+    // The time scale is not touched.
+    void SuspendedFrames(int n) {
+        Time::SetSuspended(true);
+        Frames(n);
+        Time::SetSuspended(false);
+    }
     bool Has(const std::string& entry) const {
         return std::find(steps->log.begin(), steps->log.end(), entry) != steps->log.end();
     }
@@ -126,6 +141,62 @@
     EXPECT_TRUE(Has("after 1s"));
 }
 
+// The suspension tests stay two frames or more away from the moment a wait is due: they ask whether
+// suspended frames count, not in which exact frame the wait ends.
+TEST_F(Sequences_, SuspensionStopsGameTimeWaitsButNotUnscaledOnes) {
+    steps->StartSequence(steps->Countdown());
+    steps->StartSequence(steps->Unscaled());
+    Frames(20);
+    EXPECT_FALSE(Has("unscaled"));
+    SuspendedFrames(120);
+    EXPECT_TRUE(Has("unscaled"));
+    EXPECT_FALSE(Has("after 1s"));
+    // The 20 frames from before the suspension still count, the 120 suspended ones do not: this
+    // makes 58 of the 60 frames in a game second.
+    Frames(38);
+    EXPECT_FALSE(Has("after 1s"));
+    Frames(4);
+    EXPECT_TRUE(Has("after 1s"));
+}
+
+TEST_F(Sequences_, APauseSetByTheGameOutlastsASuspension) {
+    steps->StartSequence(steps->Countdown());
+    Time::SetScale(0.0f);
+    SuspendedFrames(30);
+    EXPECT_EQ(Time::Scale(), 0.0f);
+    // The suspension is over, but the game is still paused.
+    Frames(120);
+    EXPECT_FALSE(Has("after 1s"));
+    Time::SetScale(1.0f);
+    Frames(62);
+    EXPECT_TRUE(Has("after 1s"));
+}
+
+TEST_F(Sequences_, AScaleSetDuringSuspensionAppliesOnceItEnds) {
+    steps->StartSequence(steps->Countdown());
+    Time::SetSuspended(true);
+    Time::SetScale(0.5f);
+    Frames(120);
+    EXPECT_FALSE(Has("after 1s"));
+    Time::SetSuspended(false);
+    // At half speed the game second takes 120 frames.
+    Frames(116);
+    EXPECT_FALSE(Has("after 1s"));
+    Frames(8);
+    EXPECT_TRUE(Has("after 1s"));
+}
+
+TEST_F(Sequences_, AGameTimeWaitBegunDuringSuspensionTakesItsFullTimeAfterwards) {
+    steps->StartSequence(steps->UnscaledThenGame());
+    SuspendedFrames(60);
+    EXPECT_TRUE(Has("unscaled half"));
+    EXPECT_FALSE(Has("game half"));
+    Frames(28);
+    EXPECT_FALSE(Has("game half"));
+    Frames(4);
+    EXPECT_TRUE(Has("game half"));
+}
+
 TEST_F(Sequences_, StopByHandleEndsIt) {
     SequenceHandle h = steps->StartSequence(steps->Countdown());
     EXPECT_TRUE(h.Running());
@@ -162,6 +233,23 @@
     Frames(30);
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(steps->log, (std::vector<std::string>{"before", "same step goes on"}));
+}
+
+TEST_F(Sequences_, StopAndDeactivationEndThemDuringSuspension) {
+    SequenceHandle stopped = steps->StartSequence(steps->Countdown());
+    SequenceHandle switchedOff = steps->StartSequence(steps->Countdown());
+    Time::SetSuspended(true);
+    Frames(5);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(switchedOff.Running());
+    steps->Owner()->SetActive(false);
+    EXPECT_FALSE(switchedOff.Running());
+    steps->Owner()->SetActive(true);
+    Time::SetSuspended(false);
+    // Both have ended for good: neither was only held back until time runs again.
+    Frames(120);
+    EXPECT_FALSE(Has("after 1s"));
 }
 
 TEST_F(Sequences_, SceneSwitchEndsThem) {
@@ -187,6 +275,17 @@
     // Compares positions in the log. A missing "inner" would give the end iterator and fail the
     // check too.
     EXPECT_LT(inner, done);
+}
+
+TEST_F(Sequences_, SuspensionHoldsANestedWaitAndTheSequenceAwaitingIt) {
+    SequenceHandle h = steps->StartSequence(steps->Outer());
+    SuspendedFrames(60);
+    EXPECT_EQ(steps->log, std::vector<std::string>{"outer"});
+    EXPECT_TRUE(h.Running());
+    // Enough for Inner's 0.1 s, which take about 6 frames.
+    Frames(10);
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"outer", "inner", "outer done"}));
+    EXPECT_FALSE(h.Running());
 }
 
 TEST_F(Sequences_, NestedSequencesResumeTheirParentsInTheFrameTheyEnd) {
@@ -247,5 +346,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Sequences_, SuspensionHoldsDelayedCallsUntilItEnds) {
+    int calls = 0;
+    steps->InvokeLater(0.5f, [&] { ++calls; });
+    Frames(10);
+    SuspendedFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(steps->IsInvoking());
+    // With the 10 frames from before the suspension this makes 28 of the 30 the delay takes.
+    Frames(18);
+    EXPECT_EQ(calls, 0);
+    Frames(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(steps->IsInvoking());
+}
+
+TEST_F(Sequences_, DelayedCallsCanBeScheduledAndCancelledDuringSuspension) {
+    Steps* other = Make("Other")->Add<Steps>();
+    int cancelled = 0;
+    int kept = 0;
+    Time::SetSuspended(true);
+    steps->InvokeLater(0.1f, [&] { ++cancelled; });
+    other->InvokeLater(0.1f, [&] { ++kept; });
+    Frames(30);
+    EXPECT_EQ(kept, 0);
+    // Cancels the calls of steps alone; the one that other scheduled stays pending.
+    steps->CancelInvoke();
+    EXPECT_TRUE(other->IsInvoking());
+    Time::SetSuspended(false);
+    Frames(10);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace bh::test
